The codec tests mostly check whole files, or compare the decoder with the line-by-line functions of the same codec. If decoding one scanline or placing it on a row goes wrong in the same way on both sides, such a comparison stays green. Pictures with a non-zero Xmin or Ymin, a width that ends inside a byte and rows outside the surface also need checks of their own. Please test the single steps of decoding and encoding against stated bytes and pixels, including the written header and the source of in-memory bytes, and make the truncated-file test check every pixel.

The comparison of a whole decode works "against the byte decoder and the placement line by line", as its comment says. Both sides of it belong to the codec: `decode` on one side, `decode_scanline` and `place_scanline` on the other. The later test of the window decoder also takes the byte decoder as its reference. That is good for proving two paths equal, but it says nothing about whether the shared reference is right.

So I want expectations that do not come from the codec. For single lines I can state the bytes by hand. For whole pictures I can use `colour_at`, the plane bytes of `planes_of_row`, and the tests' own decoder `decode_data`, which reads a file's data as one stream.

The byte decoder comes first. Take the data C6 11 22 33 with lines of 4 bytes. The run of six fills the first line with 11 and leaves two bytes carried, with `last_byte` 11. The second line must then be 11 11 22 33 with nothing carried. A decoder that dropped the carried bytes would show up at once in a table that states both lines.

The same table covers a run that spans three lines, a count of 0 inside a line and between two lines, values of 0xC0 or more behind a count of 1, and data that ends right after a count byte. One case puts a run of 63 on the last byte of a line. With three literals before it, the run ends at byte 66 of a 67-byte buffer, so 62 bytes are carried, which is the maximum the format comment allows.

Each case runs through two sources. One is a plain lambda, which can only take the byte path. The other is `DataBytes` over the same data followed by four windows of zeros. Bytes past the end read as 0 anyway, so the padding changes no expected line, but it gives `decode_scanline_fast` room to work. I compare the buffer as a whole, including the 63 bytes behind the line, because the header promises that only the surplus of the last run lands there.

I do not assert which path the windowed source takes for each line. That is an implementation choice, and the existing window test already counts the lines that the fast path decodes. What matters here is that the stated bytes come out and that both sources consume the same number of bytes.

For runs across lines in a whole file, hand-written bytes do not scale. I build a file whose run lengths go through 1 to 63 over and over, and 5000 pieces hold more than the 153600 bytes of a 640 x 480 picture. The plane bytes of the decoded picture must then equal the beginning of the stream from `decode_data`. The width is a multiple of 8, so no masking interferes with the comparison.

Placement has more corners than decoding. For a width of 20 and BytesPerLine 6, three bytes of each plane are copied, and the third is masked in the scanline. Pixels 0 to 19 take their colours, pixels 20 to 23 become 0, and pixel 24 onwards keeps its earlier colour. On a surface 12 pixels wide the copy is cut at the right edge, so the scanline must come back unchanged. A BytesPerLine of 2 with a width of 32 makes the planes overlap, and each plane byte is then simply `scanline[2 * p + o]`.

The geometry of whole files needs its own tests as well. A file with Xmin 40 and Xmax 139 is 100 pixels wide and starts at column 0, while Ymin 20 puts its first line on row 20. A surface prefilled with colour 6 shows what stays untouched. With Ymin at -5, the five lines above the picture still have to be decoded, otherwise every later row would be shifted. There I check rows 0 to 474 only. How the last line is chosen when Ymin is negative would still have to be checked in the implementation, and I do not want to pin a guess.

The header test has the same blind spot at its limit. `Only350Lines` sets `ymax` to 349 with Ymin at 0, so a check of `ymax` alone would pass it. With Ymin 130 and the default `ymax` of 479 the difference is 349 and the header must be refused, while Ymin 129 gives 350 and must be accepted. I also call `test_header` on each header that was read, since its result should match that of `read_header`.

`BytesPastTheEndReadAsZero` is weaker than it looks. It colours only row 479 beforehand and then checks two pixels, (0, 0) and (639, 479). A line of 320 bytes of 0xFF encodes to 12 bytes, so the data takes 5760 bytes and a third of it is 1920 bytes, exactly 160 lines. At present a decoder that wrongly produced colour 0 from row 100 on would still pass. When the whole surface starts as colour 5 and every pixel is checked, rows 0 to 159 must be 15 and rows 160 to 479 must be 0, so that decoder fails. The two present checks stay.

On the encoding side, `EncodeTest` already builds the expected planes of every row in `lines`. That makes it cheap to hold `plane_row` against them, and to check that `encode_rows` appends behind bytes already in its buffer. The header read back must equal `written_header`, and a separate test fixes what that function returns: geometry from the picture, everything else from the given header, including the colormap and the palette info.

Several of these tests need a surface filled with one colour or with `colour_at`, so two small helpers are worthwhile, and the fill loop in `EncodeTest` can use one of them. I considered moving the older pixel loops to whole-surface comparisons too, but they report the first wrong pixel, which is more useful when something fails.

Finally, `DataBytes` gets a short test of its own: the window shrinks as bytes are taken or skipped, and reading past the end gives 0 without moving `position`. No program code changes, and every expectation follows from the documented behaviour of the codec. If one of them fails, either the code or its comment is wrong, and both are worth knowing about.

@@ -1,13 +1,17 @@
 // The PCX codec over bytes: the header test of a byte span, decoding whole files
 // (bytes past the end read as 0) onto surfaces of any size, and the encoder, whose
-// files decode back to the same picture.
+// files decode back to the same picture. The steps of both (one line decoded, placed
+// on its row, taken from a picture; the header written) are tested on their own too,
+// against bytes and pixels that do not come from the codec.
 #include "engine/pcx/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 using testing_support::repeat;
 
 int colour_at(int x, int y) { return (x * 5 / 7 + y * 3 + (x ^ y) % 3) & 15; }
+
+// A picture with colour_at() in every pixel.
+engine::Surface picture_of(int width, int height) {
+  engine::Surface picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.put(x, y, colour_at(x, y));
+  return picture;
+}
+
+// A picture of one colour: shows which pixels a decoder leaves alone.
+engine::Surface filled(int width, int height, int colour) {
+  engine::Surface picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.put(x, y, colour);
+  return picture;
+}
 
 TEST(ReadHeaderTest, ResultsOfASpan) {
   struct Case {
@@ -37,6 +57,11 @@
       {"ThreePlanes", {.nplanes = 3}, codec::kHeaderUnusable},
       {"TwoBitsAPixel", {.bits_per_pixel = 2}, codec::kHeaderUnusable},
       {"Only350Lines", {.ymax = 349}, codec::kHeaderUnusable},
+      {"Only350LinesFromYmin", {.ymin = 130}, codec::kHeaderUnusable},
+      {"Fewest351Lines", {.ymax = 350}, codec::kHeaderUsable},
+      {"Fewest351LinesFromYmin", {.ymin = 129}, codec::kHeaderUsable},
+      {"Fewest351LinesFromNegativeYmin", {.ymin = -10, .ymax = 340}, codec::kHeaderUsable},
+      {"BytesPerLine0", {.bytes_per_line = 0}, codec::kHeaderUsable},
       {"BytesPerLine984", {.bytes_per_line = 984}, codec::kHeaderUsable},
       {"BytesPerLine985", {.bytes_per_line = 985}, codec::kHeaderUnusable},
       {"NegativeBytesPerLine", {.bytes_per_line = -1}, codec::kHeaderUnusable},
@@ -48,6 +73,7 @@
     codec::Header header;
     EXPECT_EQ(codec::read_header(bytes, header), c.result);
     EXPECT_EQ(Bytes(header.bytes.begin(), header.bytes.end()), bytes);
+    EXPECT_EQ(codec::test_header(header), c.result);
   }
 }
 
@@ -76,6 +102,94 @@
   EXPECT_EQ(h.bytes[68], 1);
 }
 
+TEST(HeaderTest, WrittenHeaderTakesItsGeometryFromThePicture) {
+  const Bytes bytes = testing_support::header_bytes({.version = 3,
+                                                     .xmin = 7,
+                                                     .ymin = 9,
+                                                     .xmax = 90,
+                                                     .ymax = 400,
+                                                     .bytes_per_line = 20,
+                                                     .colormap = repeat(48, 0xAB)});
+  codec::Header given;
+  ASSERT_EQ(codec::read_header(bytes, given), codec::kHeaderUsable);
+  given.set_palette_info(1);
+  codec::Header expected = given;  // every other field is the given one
+  expected.set_xmin(0);
+  expected.set_ymin(0);
+  expected.set_xmax(99);
+  expected.set_ymax(4);
+  expected.set_bytes_per_line(13);
+  EXPECT_TRUE(codec::written_header(given, engine::Surface(100, 5)) == expected);
+}
+
+// Lines of 4 bytes, byte for byte: the line, the surplus of its last run behind it,
+// and every later byte as it was.
+TEST(DecodeScanlineTest, PiecesGiveTheirBytes) {
+  struct Line {
+    Bytes bytes;
+    int carried;
+    std::uint8_t last_byte;
+  };
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"Literals", {0x01, 0x02, 0xBF, 0x00}, {Line{{0x01, 0x02, 0xBF, 0x00}, 0, 0x00}}},
+      {"HighValues", {0xC1, 0xC0, 0xC1, 0xFF, 0xC2, 0xD0}, {Line{{0xC0, 0xFF, 0xD0, 0xD0}, 0, 0xD0}}},
+      {"CountOfZero", {0x01, 0xC0, 0x55, 0x02, 0xC2, 0x03}, {Line{{0x01, 0x02, 0x03, 0x03}, 0, 0x03}}},
+      {"CountOfZeroBetweenLines",
+       {0xC4, 0x07, 0xC0, 0x55, 0xC4, 0x08},
+       {Line{{0x07, 0x07, 0x07, 0x07}, 0, 0x07}, Line{{0x08, 0x08, 0x08, 0x08}, 0, 0x08}}},
+      {"RunIntoTheNextLine",
+       {0xC6, 0x11, 0x22, 0x33},
+       {Line{{0x11, 0x11, 0x11, 0x11}, 2, 0x11}, Line{{0x11, 0x11, 0x22, 0x33}, 0, 0x33}}},
+      {"RunOverThreeLines",
+       {0xCB, 0x09, 0x0A},
+       {Line{{0x09, 0x09, 0x09, 0x09}, 7, 0x09}, Line{{0x09, 0x09, 0x09, 0x09}, 3, 0x09},
+        Line{{0x09, 0x09, 0x09, 0x0A}, 0, 0x0A}}},
+      {"LongestSurplus", {0x01, 0x02, 0x03, 0xFF, 0x04}, {Line{{0x01, 0x02, 0x03, 0x04}, 62, 0x04}}},
+      {"CountAtTheEnd",
+       {0x05, 0xC3},
+       {Line{{0x05, 0x00, 0x00, 0x00}, 0, 0x00}, Line{{0x00, 0x00, 0x00, 0x00}, 0, 0x00}}},
+  };
+  constexpr int kLength = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t reads = 0;  // bytes past the data count too, and read as 0
+    const auto next = [&]() -> std::uint8_t {
+      const std::size_t at = reads++;
+      return at < c.data.size() ? c.data[at] : std::uint8_t{0};
+    };
+    // The same bytes with the zeros past the end spelt out, so that whole windows
+    // lie inside the data.
+    const Bytes padded = concat({c.data, repeat(4 * codec::kFastWindow, 0x00)});
+    codec::DataBytes source{padded};
+    Bytes expected(kLength + codec::kLongestPiece, 0xEE);
+    Bytes line = expected, windowed = expected;
+    codec::RleState state, windowed_state;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const Line& want = c.lines[i];
+      std::copy(want.bytes.begin(), want.bytes.end(), expected.begin());
+      std::fill_n(expected.begin() + kLength, want.carried, want.last_byte);
+
+      codec::decode_scanline(next, line, kLength, state);
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(state.carried, want.carried);
+      EXPECT_EQ(state.last_byte, want.last_byte);
+
+      codec::decode_scanline(source, windowed, kLength, windowed_state);
+      EXPECT_EQ(windowed, expected);
+      EXPECT_EQ(windowed_state.carried, want.carried);
+      EXPECT_EQ(windowed_state.last_byte, want.last_byte);
+      EXPECT_EQ(source.position, reads);
+    }
+    EXPECT_GE(reads, c.data.size()) << "data left over";
+  }
+}
+
 TEST(DecodeTest, FileOfTheIndependentEncoderGivesItsPicture) {
   const Bytes file = testing_support::pcx_file({}, colour_at);
   engine::Surface picture(640, 480);
@@ -89,12 +203,14 @@
   Bytes file = testing_support::pcx_file({}, [](int, int) { return 15; });
   const std::size_t full = file.size();
   file.resize(128 + (full - 128) / 3);  // a third of the data
-  engine::Surface picture(640, 480);
-  for (int x = 0; x < 640; ++x) picture.put(x, 479, 5);
+  ASSERT_EQ(full, 128u + 480u * 12u);  // 12 bytes a line: the third is 160 whole lines
+  engine::Surface picture = filled(640, 480, 5);
   codec::Header header;
   ASSERT_EQ(codec::decode(file, picture, header), codec::kHeaderUsable);
   EXPECT_EQ(picture.get(0, 0), 15);
   EXPECT_EQ(picture.get(639, 479), 0) << "zeros decode as runs of colour 0";
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(picture.get(x, y), y < 160 ? 15 : 0) << x << ", " << y;
 }
 
 TEST(DecodeTest, RefusedFileLeavesThePictureAlone) {
@@ -116,6 +232,101 @@
   ASSERT_EQ(codec::decode(file, picture, header), codec::kHeaderUsable);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(picture.get(x, y), colour_at(x, y)) << x << ", " << y;
+}
+
+TEST(DecodeTest, LinesStartAtColumnZeroAndRowYmin) {
+  // 100 pixels wide: the last of the 13 bytes holds 4 pixels, the other 4 become 0.
+  const Bytes file =
+      testing_support::pcx_file({.xmin = 40, .ymin = 20, .xmax = 139, .bytes_per_line = 13}, colour_at);
+  engine::Surface picture = filled(640, 480, 6);
+  codec::Header header;
+  ASSERT_EQ(codec::decode(file, picture, header), codec::kHeaderUsable);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int expected = y < 20 || x >= 104 ? 6 : x < 100 ? colour_at(x, y) : 0;
+      ASSERT_EQ(picture.get(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DecodeTest, LinesAboveThePictureAreReadAndLeftOut) {
+  const Bytes file = testing_support::pcx_file({.ymin = -5}, colour_at);
+  engine::Surface picture(640, 480);
+  codec::Header header;
+  ASSERT_EQ(codec::decode(file, picture, header), codec::kHeaderUsable);
+  for (int y = 0; y < 475; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(picture.get(x, y), colour_at(x, y)) << x << ", " << y;
+}
+
+// Runs of 1 to 63 bytes that pay no heed to the lines, against the tests' own decoder,
+// which reads the data as one stream.
+TEST(DecodeTest, RunsAcrossLinesReadAsOneStream) {
+  Bytes file = testing_support::header_bytes({});
+  for (int i = 0; i < 5000; ++i) {
+    file.push_back(static_cast<std::uint8_t>(0xC1 + i % 63));
+    file.push_back(static_cast<std::uint8_t>(i * 13));
+  }
+  engine::Surface picture(640, 480);
+  codec::Header header;
+  ASSERT_EQ(codec::decode(file, picture, header), codec::kHeaderUsable);
+  Bytes planes;
+  for (int y = 0; y < 480; ++y)
+    for (int p = 0; p < 4; ++p)
+      for (int o = 0; o < 80; ++o) planes.push_back(picture.plane_byte(p, static_cast<std::size_t>(y * 80 + o)));
+  const Bytes stream = testing_support::decode_data(file).bytes;
+  ASSERT_GE(stream.size(), planes.size());
+  EXPECT_TRUE(std::equal(planes.begin(), planes.end(), stream.begin()));
+}
+
+TEST(PlaceScanlineTest, WidthInsideAByteIsMaskedInTheScanline) {
+  codec::Header header = codec::picture_header(20, 400);
+  header.set_bytes_per_line(6);  // the planes lie 6 bytes apart, 3 bytes of each are used
+  Bytes scanline = testing_support::planes_of_row(6, [](int x) { return x < 20 ? colour_at(x, 1) : 15; });
+  engine::Surface picture = filled(32, 3, 5);
+  codec::place_scanline(picture, 1, scanline, header);
+  for (int x = 0; x < 32; ++x) {
+    EXPECT_EQ(picture.get(x, 0), 5) << x;
+    EXPECT_EQ(picture.get(x, 1), x < 20 ? colour_at(x, 1) : x < 24 ? 0 : 5) << x;
+    EXPECT_EQ(picture.get(x, 2), 5) << x;
+  }
+  EXPECT_EQ(scanline, testing_support::planes_of_row(
+                          6, [](int x) { return x < 20 ? colour_at(x, 1) : x < 24 ? 0 : 15; }));
+}
+
+TEST(PlaceScanlineTest, CopyCutAtTheRightEdgeMasksNothing) {
+  const codec::Header header = codec::picture_header(20, 400);
+  Bytes scanline = testing_support::planes_of_row(3, [](int x) { return x < 20 ? colour_at(x, 1) : 15; });
+  const Bytes before = scanline;
+  engine::Surface picture = filled(12, 3, 5);
+  codec::place_scanline(picture, 1, scanline, header);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(picture.get(x, 0), 5) << x;
+    EXPECT_EQ(picture.get(x, 1), colour_at(x, 1)) << x;
+    EXPECT_EQ(picture.get(x, 2), 5) << x;
+  }
+  EXPECT_EQ(scanline, before);
+}
+
+TEST(PlaceScanlineTest, PlanesShorterThanTheWidthRunIntoTheNext) {
+  codec::Header header = codec::picture_header(32, 400);
+  header.set_bytes_per_line(2);  // 4 bytes are copied from every second byte on
+  Bytes scanline = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  engine::Surface picture(32, 3);
+  codec::place_scanline(picture, 1, scanline, header);
+  for (int p = 0; p < 4; ++p)
+    for (int o = 0; o < 4; ++o)
+      EXPECT_EQ(picture.plane_byte(p, static_cast<std::size_t>(4 + o)), scanline[static_cast<std::size_t>(2 * p + o)])
+          << "plane " << p << ", byte " << o;
+}
+
+TEST(PlaceScanlineTest, RowsOutsideThePictureAreSkipped) {
+  const codec::Header header = codec::picture_header(32, 400);
+  Bytes scanline = repeat(16, 0xFF);
+  engine::Surface picture = filled(32, 3, 5);
+  const engine::Surface before = picture;
+  codec::place_scanline(picture, -1, scanline, header);
+  codec::place_scanline(picture, 3, scanline, header);
+  EXPECT_TRUE(picture == before);
 }
 
 // A whole decode against the byte decoder and the placement line by line, on files
@@ -154,9 +365,7 @@
 
 TEST_P(EncodeTest, FileDecodesBackToThePicture) {
   const auto& c = GetParam();
-  engine::Surface picture(c.width, c.height);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) picture.put(x, y, colour_at(x, y));
+  const engine::Surface picture = picture_of(c.width, c.height);
   codec::Header given = codec::picture_header(10, 10);  // the geometry written is the picture's
   given.set_version(3);
   const Bytes file = codec::encode(picture, given);
@@ -175,6 +384,18 @@
         testing_support::planes_of_row((c.width + 7) / 8, [&](int x) { return x < c.width ? colour_at(x, y) : 0; }));
   }
   EXPECT_EQ(Bytes(file.begin() + 128, file.end()), testing_support::encode_lines(lines));
+
+  // The steps of the encoder: the header, the planes of each row, and the rows
+  // appended behind what the buffer already holds.
+  EXPECT_TRUE(header == codec::written_header(given, picture));
+  Bytes planes(static_cast<std::size_t>(4 * picture.row_bytes()));
+  for (int y = 0; y < c.height; ++y) {
+    codec::plane_row(picture, y, planes);
+    ASSERT_EQ(planes, lines[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+  Bytes rows = {1, 2, 3};
+  codec::encode_rows(picture, rows);
+  EXPECT_EQ(rows, concat({Bytes{1, 2, 3}, testing_support::encode_lines(lines)}));
 
   if (c.height > 350) {
     engine::Surface back(c.width, c.height);
@@ -283,6 +504,19 @@
 }
 
 }  // namespace
+
+TEST(DataBytesTest, LendsTheBytesAheadAndReadsZeroPastTheEnd) {
+  const Bytes data = {7, 8, 9};
+  codec::DataBytes source{data};
+  EXPECT_EQ(source(), 7);
+  ASSERT_EQ(source.window().size(), 2u);
+  EXPECT_EQ(source.window()[0], 8);
+  source.skip(1);
+  EXPECT_EQ(source(), 9);
+  EXPECT_TRUE(source.window().empty());
+  EXPECT_EQ(source(), 0);
+  EXPECT_EQ(source.position, data.size());
+}
 
 // The decoder that finds pieces 64 bytes at a time, alone and as the first path of
 // the decoder of a byte source in memory, against the byte decoder, line after
